Make conversion of text that is not pure ASCII cheaper in CodeUnits. A single accented letter in an otherwise ASCII expression makes the constructor decode the entire text one code point at a time, and `substring` then encodes the result one code point at a time as well. Most of such a text is usually still keywords, spaces and punctuation that need no decoding or encoding. Stretches of ASCII should be carried over in bulk in both directions, wherever they stand in the text. Units, lengths, offsets and returned strings must stay exactly as they are.

CodeUnits treats text in one of two ways. If all of it is ASCII, `substring` copies straight out of `text_`. Otherwise the constructor fills `wide_` by calling `nextCodePoint` for each character, and `substring` goes back to UTF-8 by looking at each unit of `wide_` and calling `appendCodePoint`. The choice is made once for the whole text, so one letter beyond ASCII puts every other character on the slow path too. An expression with one accented name or a short quoted phrase is probably the most common text of this kind, and nearly all of its characters are below 128.

For those characters the general conversion does nothing useful. A character below 128 is one byte in UTF-8 and one 16-bit unit with the same value, so moving it only means widening or narrowing it. The present loops still pay a function call for each one, plus a comparison with `kSupplementary` in one direction and a surrogate test in the other. The readers of tokens and items call `substring` for words and strings, so the way back matters as well as the constructor.

I want both loops to alternate between two steps: carry over the ASCII run at the current position, which may be empty, then convert the single character that ended it. That fits the existing structure well, because the loop bodies can stay as they are. Only the way each loop reaches its next position changes. The surrogate arithmetic, which is the delicate part, is left alone, and so is the handling of a lead unit without its trail.

To find the end of a run I test a 64-bit word at a time, as the ASCII search in this file already does. The test is simpler here: a word holds only ASCII when no unit has a bit set above the low seven. For bytes the mask is 0x80 in each byte, and for 16-bit units it is 0xFF80 in each unit. Both are the complement of 0x7F repeated per unit, so one template on the unit type serves both directions. Turning the first set bit into a unit index depends on byte order, and `findInASCII` already has that computation with a fixed divisor of 8. I move it into a small function that divides by the width of the unit, so the endian choice is written once. For `char` the divisor is still 8, so the search returns the same offsets.

The run could be appended with the iterator overload of `append`, but when the character types differ a standard library may build a temporary string first, which could allocate for every long run. I prefer to enlarge the destination and write into it. Another option is to size `wide_` to the byte count up front and write through a pointer. That is safe only while the text is well-formed, whereas growing by each run needs no such assumption. The existing `reserve` calls stay, so the constructor does not reallocate for well-formed text, which never has more units than bytes.

Take the text `día = 1`, which is 8 bytes and 7 units. Today the constructor calls `nextCodePoint` seven times, and `substring(0, 7)` calls `appendCodePoint` seven times. With runs, the constructor finds a run of one byte before the `í`, decodes the `í`, and then copies the remaining five bytes as a second run. That is one call to `nextCodePoint`. On the way back the first word holds `d`, `í`, `a` and a space, the mask marks index 1, and only the unit 0xED goes through `appendCodePoint`. The length is still 7 and the string is still the same 8 bytes.

Some edges need care. The last few units may not fill a word, so they are tested singly. There a `char` may be signed, but a negative value keeps its high bits when it widens to 64 bits, so the same mask still catches it. In `substring` the view of the units must stop at `end`, or a run could carry on past the requested range. An empty range gives an empty run and an empty string. NUL is below 128 and travels inside a run as an ordinary unit; `appendCodePoint` probably writes it as a single zero byte too, which is worth confirming.

There is a cost on the other side. Text made mostly of letters beyond ASCII now gets a run test after each character, and that test usually finds nothing. It is one word load and a mask in most positions, plus an append of length zero. I accept that, since expressions are mostly ASCII syntax even when their strings are not.

Tests should compare units and substrings with a conversion done one character at a time. The letter beyond ASCII should move through every position of a text longer than two words, so that it falls at the start, the middle and the end of a word and in the tail. Characters of two, three and four bytes should each take that role. Ranges that end inside an ASCII run, and ranges that split a surrogate pair, should be covered as well, the latter still giving U+FFFD for the lone half.

@@ -18,6 +18,47 @@
 bool isLead(char16_t unit) noexcept { return unit >= kLead && unit < kTrail; }
 bool isTrail(char16_t unit) noexcept { return unit >= kTrail && unit < 0xE000; }
 
+// The index, in memory order, of the first unit of a word that has a bit set in `marks`, which is
+// not 0.
+template <typename Unit>
+std::size_t firstMarked(std::uint64_t marks) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+}
+
+// The offset of the first unit at or after `start` that is beyond ASCII, a word of units at a time;
+// the length when there is none.
+template <typename Unit>
+std::size_t endOfASCII(std::basic_string_view<Unit> text, std::size_t start) noexcept {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / (sizeof(Unit) == 1 ? 0xFFU : 0xFFFFU);
+  constexpr std::uint64_t kBeyond = ~(0x7F * kOnes);
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t offset = start;
+  for (std::uint64_t word = 0; text.size() - offset >= kUnits; offset += kUnits) {
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    const std::uint64_t found = word & kBeyond;
+    if (found != 0) return offset + firstMarked<Unit>(found);
+  }
+  // A `char` beyond ASCII may be negative; it keeps its high bit when it is widened.
+  while (offset < text.size() && (static_cast<std::uint64_t>(text[offset]) & kBeyond) == 0)
+    ++offset;
+  return offset;
+}
+
+// Appends the ASCII units of `from` that stand at `start`, if any, and returns the offset behind
+// them. Below 128 a byte and a code unit have the same value, so nothing needs to be decoded.
+template <typename From, typename To>
+std::size_t appendASCII(std::basic_string_view<From> from, std::size_t start,
+                        std::basic_string<To>& to) {
+  const std::size_t end = endOfASCII(from, start);
+  const std::size_t length = to.size();
+  to.resize(length + (end - start));
+  std::transform(from.data() + start, from.data() + end, to.data() + length,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
 // The offset of the first character at or after `start` that is `wanted` or NUL, in ASCII text
 // alone: eight characters at a time, since strings and paths are mostly shorter than what makes a
 // search of the C library worth its start.
@@ -31,9 +72,7 @@
     // No byte has its high bit, so adding sets it in every byte that is not 0, and in no other.
     const std::uint64_t found = ~(((word ^ pattern) + kLow) & (word + kLow)) & (0x80 * kOnes);
     if (found == 0) continue;
-    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
-                                                                 : std::countl_zero(found);
-    return offset + static_cast<std::size_t>(zeros) / 8;
+    return offset + firstMarked<char>(found);
   }
   while (offset < text.size() && text[offset] != wanted && text[offset] != '\0') ++offset;
   return offset;
@@ -45,7 +84,8 @@
     : text_(text), length_(text.size()), isASCII_(isASCII(text)) {
   if (isASCII_) return;
   wide_.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
+  for (std::size_t offset = appendASCII(text, 0, wide_); offset < text.size();
+       offset = appendASCII(text, offset, wide_)) {
     const char32_t c = nextCodePoint(text, offset);
     if (c < kSupplementary) {
       wide_.push_back(static_cast<char16_t>(c));
@@ -69,7 +109,9 @@
   if (isASCII_) return std::string(text_.substr(begin, end - begin));
   std::string text;
   text.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
+  const std::u16string_view units(wide_.data(), end);
+  for (std::size_t i = appendASCII(units, begin, text); i < end;
+       i = appendASCII(units, i + 1, text)) {
     const char16_t unit = wide_[i];
     if (isLead(unit) && i + 1 < end && isTrail(wide_[i + 1])) {
       const char32_t above = (static_cast<char32_t>(unit) - kLead) << 10U;
